The random write-order property test accepts runs that it should reject, because its checks go by how frames and writes look, not by which write they belong to. Two equal writes in a row pass even if the station got only one. A replaced write passes if any later write has the same registers, even where others in between took effect. A write without an outcome can be offset by an unknown id, or ends in an `out_of_range` exception. Tie frames, outcomes and replacements to the individual write and its lifetime, without weakening what is checked today.

The test promises three things about random writes: a station gets them in the order of submission, every write ends once, and what was confirmed last is held. The code that verifies the first two is weaker than that promise. It compares things that look alike, and with values drawn by `below(4)` many of the random writes do look alike.

The clearest case is `expectOrderOfSubmission`. It collects the frames of the writes whose outcome says sent, collects the write frames that went out to the station, and passes both lists through `withoutRepeats`. That helper exists because a retry sends the same frame again, and a retry must not count as a second write. But `std::unique` cannot know whether two equal neighbours are one write tried twice or two separate writes.

Take two writes to station 1, both "FRE" with the value 2, submitted one after the other and both reported as sent. Each makes the frame 01 06 10 02 00 02 plus CRC. The submitted list holds that frame twice and shrinks to one entry. If only the first write really goes out, the arrived list holds it once and also has one entry. The lists are equal and the check passes, although the second outcome claims a transmission that never happened.

The opposite error is hidden as well. If a write has ended and its frame goes out once more straight afterwards, the extra frame is folded into the earlier one. For a drive this matters, because a command that is repeated after its outcome was reported is one that the host no longer knows about.

What is missing is time. `line.sent()` keeps every frame in order, so the number of frames sent so far works as a clock for this purpose. I record that number when a write is submitted and again when its outcome is reported. A frame at position p can then belong to a write only if p is not below the count at submission and is below the count at the end. I prefer this to the line's virtual clock, since a position in the list of frames compares directly with the frames themselves and leaves no question about two events at the same moment.

The new order check walks the station's write frames once, in parallel with the sent writes in id order. Each write takes the frames that equal its own and lie within its lifetime, so any number of retries is still fine. It must take at least one, and at the end no frame may be left over. In the example above the first write takes its frame, the second finds nothing, and the test names the second id. If this walk succeeds, the frames are a sequence of non-empty runs in order of submission, which is exactly what the old comparison required. Nothing that failed before can pass now.

I considered putting an upper limit on the tries per write instead, based on the retry limit of the link. That would catch some extra frames but not a missing one, and it would tie this test to retry rules that have their own reasons to change. The lifetime of a write is a property that the runtime documents: an outcome is reported once, by a step or by a stop, and not before `write` returns.

The new bounds rest on a write's outcome being reported once its last frame is out and before an equal successor is sent. The write desk is documented to report after each step what has ended, and to bring a station's first write to its end before it begins the second, so this should hold. The check does not demand more than that: where a different frame follows, the walk simply moves on to the next write.

`expectReplacementsToBeNewer` has the same kind of weakness. It asks whether any later write has the same station, register and size. Suppose write 1000 sets F 0 to 1 and is replaced, write 1001 sets F 3 to 2 and is confirmed, and write 1002 sets F 0 to 3. The present lines find 1002 and are content. Yet an ordinary write may replace only the station's last waiting one, because leaving out a write with others behind it would reorder effects. In this run 1001 stood behind 1000, so 1000 must not have been replaced by 1002.

The new check looks at the writes of that station after the replaced one. A write with the same registers is accepted while everything between the two was itself refused or replaced. Those two ends have to be tolerated, because a refused write may never have been queued, and a waiting "CW" can be removed by a stop that is itself refused. Once a write in between has any other end, only a stop is accepted. In the example, the confirmed 1001 rules out 1002, and the check fails as it should.

Stops need that exception because a "CW" of 0 takes the place of all unsent writes of the same registers, wherever they wait, and the settings of this test list 0 as the stop for every station. The recorded counts help here too. A replacement happens at the moment when the newer write is submitted, so a write submitted after the older one's outcome was reported cannot be the cause. As ids ascend with submission, the search can end at the first of the station's writes that came too late.

`expectEachEndedOnce` compares the sizes of two maps and then checks that no id has two outcomes. One missing outcome and one outcome with an unknown id cancel each other out in that size comparison. I add a lookup of each submitted id, and with equal sizes that leaves no room for foreign ids. The outcome handler also expects the id to be known already, which pins down that nothing is reported from inside `write`.

There is an awkward follow-up when this first check fails. The later checks call `plant.outcomes.at(id)`, which throws `std::out_of_range` for a write without an outcome, so an exception is reported on top of the useful message. An `ASSERT_FALSE` on `HasFailure` right after `expectEachEndedOnce` stops the test there, and from then on the lookups are safe. The assertion at the end of each seed stays as it is.

With this, `withoutRepeats` and the `Frames` alias have no use left, and neither has the `<algorithm>` include, so they go. The random choices keep their order and number, which means that a seed still plays the same writes as before, and the expected counts per kind of end are not touched. What remains is to run all seeds against the runtime, since the tighter bounds are derived from its documented behaviour.

@@ -3,7 +3,6 @@
 // what was confirmed last is what the station holds.
 #include "runtime_fixture.h"
 
-#include <algorithm>
 #include <random>
 
 using namespace dx4::host;
@@ -15,8 +14,6 @@
 constexpr int silentStation = 4; // from the start
 // Toggled between dead and alive at random while writes go on.
 constexpr int flappingStation = 5;
-
-using Frames = std::vector<QByteArray>;
 
 // Lists the value 0 as a stop for every station, which makes a random CW 0 act as a stop.
 RuntimeSettings stoppedBy0()
@@ -63,14 +60,23 @@
     return renewedCrc(frame);
 }
 
-/// A frame that is repeated counts once.
-Frames withoutRepeats(Frames frames)
-{
-    // std::unique drops only adjacent equal frames, so the retries of one request count once. The
-    // same frame sent again after a different one still counts twice.
-    frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
-    return frames;
-}
+/// Whether the write is one of the stops that stoppedBy0() lists.
+bool isStop(const WriteWish &wish)
+{
+    return wish.regType == QLatin1String("CW") && wish.values.first() == 0;
+}
+
+bool isSameRun(const WriteWish &one, const WriteWish &other)
+{
+    return one.station == other.station && registerOf(one) == registerOf(other)
+        && one.values.size() == other.values.size();
+}
+
+/// A frame and the number of frames that went out on the line before it.
+struct SentFrame {
+    int position;
+    QByteArray frame;
+};
 
 /// Five stations under writes of all sorts: one is silent, one is at times, two refuse a register,
 /// and replies of all get lost.
@@ -93,7 +99,9 @@
         // outcome for the same id show up. One outcome in eight submits a new write from inside
         // the callback.
         host.host.onOutcome([this](const WriteOutcome &outcome) {
+            EXPECT_EQ(wishes.count(outcome.id), 1U) << outcome.id << " was not submitted yet";
             outcomes[outcome.id].push_back(outcome);
+            framesAtEnd[outcome.id] = framesOnLine();
             if (below(8) == 0)
                 submit();
         });
@@ -122,6 +130,10 @@
     RuntimeUnderTest host { stoppedBy0() };
     std::map<int, WriteWish> wishes;
     std::map<int, std::vector<WriteOutcome>> outcomes;
+    // Frames that had gone out, to any station, when a write was submitted and when its outcome
+    // came. What was sent for it lies between the two.
+    std::map<int, int> framesAtSubmission;
+    std::map<int, int> framesAtEnd;
 
 private:
     // Uniform over 0 to bound minus 1; bound must be at least 1.
@@ -162,8 +174,13 @@
         wish.always = below(4) == 0;
         wish.readBack = below(4) == 0;
         // The id returned by write keys the wish, so map order is submission order.
-        wishes[host.host.write(wish)] = wish;
-    }
+        const int frames = framesOnLine();
+        const int id = host.host.write(wish);
+        wishes[id] = wish;
+        framesAtSubmission[id] = frames;
+    }
+
+    int framesOnLine() const { return static_cast<int>(host.stations.line.sent().size()); }
 
     std::mt19937 m_dice;
 };
@@ -171,45 +188,91 @@
 void expectEachEndedOnce(const RandomPlant &plant)
 {
     EXPECT_EQ(plant.host.host.pendingWrites(), 0);
-    // Every submitted id has an outcome, and no id has more than one.
+    // Every submitted id has an outcome, and no id has more than one. Each id is looked up, as an
+    // unknown one could make up for a missing one in the sizes.
     EXPECT_EQ(plant.outcomes.size(), plant.wishes.size());
+    for (const auto &[id, wish] : plant.wishes)
+        EXPECT_EQ(plant.outcomes.count(id), 1U) << id << " has no outcome";
     for (const auto &[id, ends] : plant.outcomes)
         EXPECT_EQ(ends.size(), 1U) << id;
 }
 
+/// The writes among the frames that a station was sent.
+std::vector<SentFrame> writesSentTo(const RandomPlant &plant, int station)
+{
+    std::vector<SentFrame> writes;
+    const QVector<QByteArray> &sent = plant.host.stations.line.sent();
+    for (int i = 0; i < sent.size(); ++i) {
+        const QByteArray &frame = sent.at(i);
+        // Skips function 3 reads, leaving the function 6 and 16 writes.
+        if (frame.at(0) == static_cast<char>(station) && frame.at(1) != 3)
+            writes.push_back({ i, frame });
+    }
+    return writes;
+}
+
+/// Each write that counts as sent went out in its turn, between its submission and its outcome, and
+/// no other write frame did.
 void expectOrderOfSubmission(const RandomPlant &plant, int station)
 {
-    Frames submitted;
+    const std::vector<SentFrame> arrived = writesSentTo(plant, station);
+    auto next = arrived.begin();
     for (const auto &[id, wish] : plant.wishes) {
         // Only writes whose outcome says sent are expected on the line, in id order.
-        if (wish.station == station && plant.outcomes.at(id).front().sent)
-            submitted.push_back(frameOf(wish));
-    }
-
-    Frames arrived;
-    for (const QByteArray &frame : plant.host.stations.line.sent()) {
-        // Skips function 3 reads, leaving the function 6 and 16 writes.
-        if (frame.at(0) == static_cast<char>(station) && frame.at(1) != 3)
-            arrived.push_back(frame);
-    }
-
-    EXPECT_EQ(withoutRepeats(arrived), withoutRepeats(submitted)) << "station " << station;
-}
-
-/// A replaced write was not sent, and a newer one of the same registers follows it.
+        if (wish.station != station || !plant.outcomes.at(id).front().sent)
+            continue;
+
+        const QByteArray expected = frameOf(wish);
+        const int submitted = plant.framesAtSubmission.at(id);
+        const int ended = plant.framesAtEnd.at(id);
+        // Takes the retries too. An equal frame after the outcome belongs to another write.
+        const auto first = next;
+        while (next != arrived.end() && next->frame == expected && next->position >= submitted
+               && next->position < ended)
+            ++next;
+        if (next == first) {
+            ADD_FAILURE() << "station " << station << " did not get write " << id
+                          << " in its turn, but "
+                          << (next == arrived.end() ? std::string("nothing")
+                                                    : next->frame.toHex().toStdString());
+            return;
+        }
+    }
+    EXPECT_EQ(arrived.end() - next, 0) << "station " << station << " got frames of no write";
+}
+
+/// Whether a newer write could take the place of this one: a stop wherever this one waited, any
+/// other only while this one was the last of its station.
+bool isReplacedInTurn(const RandomPlant &plant, int id)
+{
+    const WriteWish &older = plant.wishes.at(id);
+    const int ended = plant.framesAtEnd.at(id);
+    bool isLast = true;
+    for (auto newer = plant.wishes.upper_bound(id); newer != plant.wishes.end(); ++newer) {
+        const WriteWish &wish = newer->second;
+        if (wish.station != older.station)
+            continue;
+        // Submitted after the outcome was reported, so neither it nor a later one is the cause.
+        if (plant.framesAtSubmission.at(newer->first) > ended)
+            return false;
+        if (isSameRun(wish, older) && (isLast || isStop(wish)))
+            return true;
+        // A refused write may never have waited, and a replaced one may have left the queue again.
+        // One with any other end stayed behind the older write.
+        const WriteEnd end = plant.outcomes.at(newer->first).front().end;
+        if (end != WriteEnd::Refused && end != WriteEnd::Replaced)
+            isLast = false;
+    }
+    return false;
+}
+
+/// A replaced write was not sent, and a newer one of the same registers could take its place.
 void expectReplacementsToBeNewer(const RandomPlant &plant)
 {
     for (const auto &[id, ends] : plant.outcomes) {
         if (ends.front().end != WriteEnd::Replaced)
             continue;
-        const WriteWish &older = plant.wishes.at(id);
-        const bool isFollowed =
-            std::any_of(plant.wishes.upper_bound(id), plant.wishes.end(), [&](const auto &newer) {
-                return newer.second.station == older.station
-                    && registerOf(newer.second) == registerOf(older)
-                    && newer.second.values.size() == older.values.size();
-            });
-        EXPECT_TRUE(isFollowed) << id;
+        EXPECT_TRUE(isReplacedInTurn(plant, id)) << id;
         EXPECT_FALSE(ends.front().sent) << id;
     }
 }
@@ -271,6 +334,8 @@
         plant.play(60);
 
         expectEachEndedOnce(plant);
+        // The checks below look up the outcome of every write.
+        ASSERT_FALSE(::testing::Test::HasFailure());
         expectReplacementsToBeNewer(plant);
         for (int station = 1; station <= stationCount; ++station)
             expectOrderOfSubmission(plant, station);
